The consent scenario is one long test. A failed assertion early on, for example a main menu that does not open, ends it before the stored answer, the ad networks, the refused revive video and the next start are looked at. It also covers just the start in which the player accepts. Split it so that each of these parts passes or fails under its own name, and keep every present check. Also cover a start that ends with the popup unanswered: no main menu, no stored answer, and the popup again on the next start.

The present test runs the game twice and reads both traces inside a single `TEST_F`. The first run waits 3 s at the popup, clicks `AcceptButton`, dumps the state before and after the main menu opens, and asks `AdsManager` for a revive video. The second run uses the same data folder and expects the main menu at once. The checks themselves are good. What I want to change is how they are grouped, and the one way of leaving the popup that they do not cover.

The grouping matters because many lookups are guarded by `ASSERT_NE`, which returns from the test body. That guard is needed, since the code dereferences the pointer straight afterwards. In one long body, however, it also discards everything below it. The revive video has nothing to do with whether the click step is found in the trace, yet a missing click step means that the `result` line is not examined at all.

Take a program in which the main menu fails to open after Accept, although the run still exits with 0. Under the present lines `First` returns null for the `MainMenu` scene, `ASSERT_NE(menu, nullptr)` fails, and the test stops there. The report does not say whether `isConsentYes` was written with value 1, whether `gdpr.consent=true` reached the `video` network, or what the next start does. All of those would help to find the cause.

With the parts separated, the same program fails the first case at that same assertion, but the other cases still run. The case about the answer checks the `isConsentYes` value and both `consent` lines before it needs the menu, so it reports on them first and then fails on its own menu lookup. For that reason I look `menu` up just above the `EXPECT_NEAR` and not at the top of that case. The case about network setup does not look for the menu scene at all.

The second gap is the player who closes the game while the popup is still open. The present scenario always clicks Accept, so it shows that the popup holds the game back for 3 s, but not what is left on disk when no answer comes. The rule I want pinned is simple: without an answer nothing is stored under `isConsentYes`, and the next start has to ask again.

A concrete example is a program that writes `isConsentYes` when it shuts down, whatever the player did. The present test accepts it as long as the write at shutdown is not traced: the first matching `pref` line is still the one from the click, its value is 1, and the second start is supposed to skip the popup anyway. In the new case the run waits 2 s, dumps the state and ends. If the write at shutdown is traced, the check for a missing `pref` line fails in the first run. If it is not traced, the second run opens `MainMenu` and fails there.

The wait of 2 s follows from what the accepted start already establishes. There the click comes at 3 s or later, and the `MainMenu` scene line must have a higher frame number than the click. A run that ends after 2 s without a click therefore has no reason to contain that scene. The dump labelled `waiting` should name `Splash` as its scene, just as the `before` dump does even after the click.

I run the unanswered scenario twice on the same data folder, in a loop over the names `first` and `second`, with the same expectations each time. That states the requirement directly: the second start must look like the first one. `SCOPED_TRACE` puts the run's name into a failure message, because otherwise the same line number would stand for both runs. The names also keep the two scenario files and the two traces apart.

Four more cases need the accepted start, so its scenario moves out of the test body into a function, `AcceptedStart`, and the popup's path becomes a constant that the scenario and the checks share. The steps keep their values and their order, including the `ads` step that leaves `mobile` without a fill and `video` not ready. Copying the scenario into each case would be worse, because the copies could drift apart while their checks still assume the same timing.

I also consider running the accepted start once for the whole suite and letting the cases share its trace. That saves runs, but the cases then depend on state set up outside them, and one failed start takes all of them down with a less clear message. `GameRun` names its folder after the running test and removes it when the object goes, so a run of its own for each case fits the helper as it is. If the tests are started one per process, which is probably so, sharing would save nothing anyway.

The price is more starts of the game. Today there are two; afterwards the accepted start runs five times, the start after an answer once and the unanswered one twice, which makes eight. The waits are probably simulated time, since the checks compare `t` values exactly and work with a tolerance of 1.5 frames at 60 per second. If so, the added cost is mostly process startup. I think that is acceptable for failures that can be read separately.

The case for the next start has to create its own precondition now. It runs `AcceptedStart` first and asserts that it exits with 0, and only then starts the game again with the three-frame scenario. Its expectations stay as they are: no popup, `MainMenu` by frame 1 at the latest, and no new write of `isConsentYes`. The long test name goes away, because it describes two starts that no longer share a body. Any test filter that spells out the old name still has to be checked.

I leave one tempting expectation out of the unanswered case: that no `consent` line for an ad network appears in the trace. The present checks only show that such lines exist at the moment of the answer, not that the program sends none while it sets the networks up. Asserting it would be a guess about the program. The popup, the scene, the stored key and the dumped state are enough to pin the behaviour, and the comment at the top of the file has to mention this new start as well.

@@ -1,5 +1,6 @@
-// The first start of the real game binary, headless, from the consent popup to the main menu,
-// read back from the trace; then a second start on the same data folder, which skips the popup.
+// Starts of the real game binary, headless, read back from the trace: the first one, from the
+// consent popup to the main menu, and the next one on the same data folder, which skips the
+// popup after an answer and shows it again when there was none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,15 @@
   fs::path trace_;
 };
 
-TEST_F(ConsentRun, TheFirstStartWaitsForConsentThenOpensTheMainMenuAndTheNextStartDoesNot) {
-  const std::string popup = "Splash/Canvas/ConsentPopup";
-  const json first = {{"steps",
+const std::string kPopup = "Splash/Canvas/ConsentPopup";
+
+// The first start with an answer: no network has an ad ready, the popup waits 3 s, Accept is
+// clicked, and a revive video is asked for once the main menu is due.
+json AcceptedStart() {
+  const json start = {{"steps",
                        {{{"ads", {{"mobile", {{"fill", false}}}, {"video", {{"ready", false}}}}}},
                         {{"wait", 3}},
-                        {{"click", popup + "/Panel/AcceptButton"}},
+                        {{"click", kPopup + "/Panel/AcceptButton"}},
                         {{"wait", 0.9}},
                         {{"dump", "before"}},
                         {{"wait", 0.2}},
@@ -52,11 +56,15 @@
                            {"op", "ShowRewardedAd"},
                            {"args", {"Revive", 0}}}}},
                         {{"dump", "menu"}}}}};
-  ASSERT_EQ(Run(first, "first"), 0);
-  auto trace = Trace();
+  return start;
+}
+
+TEST_F(ConsentRun, TheFirstStartWaitsForConsentThenOpensTheMainMenu) {
+  ASSERT_EQ(Run(AcceptedStart(), "first"), 0);
+  const auto trace = Trace();
 
   // The popup shows; nothing moves on for the 3 s without an answer.
-  const json* shown = First(trace, {{"ev", "active"}, {"path", popup}, {"value", true}});
+  const json* shown = First(trace, {{"ev", "active"}, {"path", kPopup}, {"value", true}});
   ASSERT_NE(shown, nullptr);
   const json* click = First(trace, {{"ev", "step"}, {"kind", "click"}});
   ASSERT_NE(click, nullptr);
@@ -64,6 +72,11 @@
   const json* menu = First(trace, {{"ev", "scene"}, {"name", "MainMenu"}});
   ASSERT_NE(menu, nullptr);
   EXPECT_GT(menu->at("f").get<int>(), click->at("f").get<int>());
+}
+
+TEST_F(ConsentRun, TheAnswerIsStoredAndSentToTheNetworksASecondBeforeTheMainMenu) {
+  ASSERT_EQ(Run(AcceptedStart(), "first"), 0);
+  const auto trace = Trace();
 
   // The answer is stored, then sent to the two networks that take consent.
   const json* pref = First(trace, {{"ev", "pref"}, {"key", "isConsentYes"}});
@@ -82,10 +95,19 @@
                           {"detail", "true"},
                           {"t", answered}}),
             nullptr);
+
+  // The main menu follows one second later; until then the first scene stays.
+  const json* menu = First(trace, {{"ev", "scene"}, {"name", "MainMenu"}});
+  ASSERT_NE(menu, nullptr);
   EXPECT_NEAR(menu->at("t").get<double>() - answered, 1.0, 1.5 / 60);
   const json* before = First(trace, {{"ev", "state"}, {"label", "before"}});
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->at("state").at("scene").at("name"), "Splash");
+}
+
+TEST_F(ConsentRun, TheFirstStartSetsUpTheAdNetworks) {
+  ASSERT_EQ(Run(AcceptedStart(), "first"), 0);
+  const auto trace = Trace();
 
   // The networks were set up while the popup waited, and the "ads" step took effect.
   EXPECT_NE(First(trace, {{"ev", "ad"}, {"network", "mobile"}, {"op", "init_done"}}), nullptr);
@@ -94,6 +116,11 @@
   // No ad path line carries the test device id.
   for (const json& line : trace)
     EXPECT_EQ(line.dump().find("33BE2250B43518CCDA7DE426D04EE231"), std::string::npos);
+}
+
+TEST_F(ConsentRun, AReviveVideoIsRefusedWhenNoNetworkIsReady) {
+  ASSERT_EQ(Run(AcceptedStart(), "first"), 0);
+  const auto trace = Trace();
 
   // Nothing ready: the revive video is refused, the "Fail" popup shows, the reward is kept.
   const json* result = First(trace, {{"ev", "result"}});
@@ -104,17 +131,38 @@
   EXPECT_EQ(state->at("state").at("statics").at("AdsManager.rewardType"), "Revive");
   EXPECT_EQ(state->at("state").at("statics").at("AdsManager.reward"), 0);
   EXPECT_NE(First(trace, {{"ev", "log"}, {"text", "rewarded Ad not available"}}), nullptr);
+}
+
+TEST_F(ConsentRun, TheStartAfterAnAnswerOpensTheMainMenuWithoutThePopup) {
+  ASSERT_EQ(Run(AcceptedStart(), "first"), 0);
 
   // Second start on the same data folder: straight to the main menu, no popup.
   const json second = {{"steps", {{{"frames", 3}}}}};
   // The manager queues the main menu from its Awake while the first scene is being built.
   ASSERT_EQ(Run(second, "second"), 0) << "a start with a stored answer must open the main menu";
-  trace = Trace();
-  EXPECT_EQ(First(trace, {{"ev", "active"}, {"path", popup}, {"value", true}}), nullptr);
+  const auto trace = Trace();
+  EXPECT_EQ(First(trace, {{"ev", "active"}, {"path", kPopup}, {"value", true}}), nullptr);
   const json* menuAgain = First(trace, {{"ev", "scene"}, {"name", "MainMenu"}});
   ASSERT_NE(menuAgain, nullptr);
   EXPECT_LE(menuAgain->at("f").get<int>(), 1);
   EXPECT_EQ(First(trace, {{"ev", "pref"}, {"key", "isConsentYes"}}), nullptr);
 }
 
+TEST_F(ConsentRun, AStartWithoutAnAnswerStoresNoneAndTheNextStartAsksAgain) {
+  // The game ends while the popup still waits.
+  const json unanswered = {{"steps", {{{"wait", 2}}, {{"dump", "waiting"}}}}};
+  // Both starts share the data folder; the second must look like the first.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run(unanswered, name), 0);
+    const auto trace = Trace();
+    EXPECT_NE(First(trace, {{"ev", "active"}, {"path", kPopup}, {"value", true}}), nullptr);
+    EXPECT_EQ(First(trace, {{"ev", "scene"}, {"name", "MainMenu"}}), nullptr);
+    EXPECT_EQ(First(trace, {{"ev", "pref"}, {"key", "isConsentYes"}}), nullptr);
+    const json* waiting = First(trace, {{"ev", "state"}, {"label", "waiting"}});
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->at("state").at("scene").at("name"), "Splash");
+  }
+}
+
 }  // namespace
